When the deck runs out while a statement is being assembled, `pending_end_line` should say whether that statement is an END and on which line. Today this is decided from the first card alone. An END that stands on a continuation card, or is split across two cards, is missed. A statement such as ENDFILE, whose first card stops right after END, is wrongly taken for one. Please make the answer follow the statement as read so far, naming the line where the word END begins. Otherwise the end of a deck can be explained wrongly. Statements on a single card must behave as they do now.

`begin_statement` sets `pending_end_line` once, before the loop that reads continuation cards. It tests `STMT_TEXT` with `begins_with_end` at a moment when `STMT_TEXT` holds only the first card. The loop then calls `CARD()` repeatedly and appends each continuation card, but the value is not looked at again until it is cleared after the loop. `CARD()` throws `EndOfInput` when the deck runs out, so in that case the value left behind is the one computed from the first card, however many cards have been joined since.

That value matters because it marks an END card whose unit is still waiting for the next card. The translator has a report on why the last unit was not written, and that report probably reads `pending_end_line` to tell a unit that only lacks a card after its END from one that was cut off. How the message is worded still has to be checked there, but a wrong value here can only mislead it.

The value can be wrong in both directions. Suppose card 10 is blank in its statement field, card 11 is a continuation card holding END, and the deck stops there. The present lines test blank text, so `pending_end_line` is not set and stays at 0, assuming it was 0 on entry. With the new lines the first call finds no word and returns 0. The call after card 11 is appended finds END and returns 11. Likewise, if EN closes card 30 at column 72 and D opens card 31, the present lines leave 0 and the new ones give 30.

In the other direction, suppose card 20 has END in its last three columns, card 21 continues with FILE 3, and the deck stops. The present lines set `pending_end_line` to 20 and keep it while the next card is sought, although the statement now begins with the word ENDFILE. With the new lines the value is 20 after the first card and becomes 0 once card 21 is joined, because the character after END is then a letter.

The fix is to ask the same question of the joined text after each append. `STMT_TEXT` is the text from which the first token is later taken, so testing it gives an answer that agrees with the token. Testing each card by itself would not work: it would miss a word split over two cards, and it would accept an END that merely starts a later card in the middle of a statement. Waiting until the loop is finished would not work either, since the exception leaves the loop before that point.

The line number needs a little memory. When END is recognised, `card.image_line` may already belong to a later card than the one where the word starts, and an END on the first card followed by blank continuation cards must keep the first card's line. I therefore keep a local `word_line`, filled in by the first card that brings the text a non-blank character. The helper returns that line when the first token is END and 0 otherwise. It takes over the job of `begins_with_end`, which has no other use in `begin_statement`. Everything stays local to this function, so the class needs no new member.

For a statement on one card the helper is called once, just where the old test stood, and it applies the same comparison: the three letters END, then no letter. The value is still cleared after the loop. The one difference is that the value is now always assigned, so a leftover number from earlier cannot survive a statement that is not an END. The additional work is one short test for each continuation card.

A test should end a deck immediately after each of these statements: END alone, END on a continuation card behind a blank first card, END split after EN, END followed by a blank continuation card, and ENDFILE split after END. The first four should be treated as an END waiting for a card, with the line where the word begins, and the last should not. The same statements followed by another card should translate as they do today, since `pending_end_line` is 0 again by then.

@@ -44,11 +44,22 @@
   return token.substr(0, Token::kMax);
 }
 
-// Whether the first token of `text` is the word END: its letters, then no letter. The same
-// answer as peeking the token, without cutting it out.
-static bool begins_with_end(std::string_view text) {
+// The input line where the word END begins when it is the first token of `text`, else 0. `text`
+// is a statement as far as its cards are joined, the last of them read from `card_line`. It is
+// asked again after every card: a continuation card can bring the END, complete it, or make
+// another word of it (END, then FILE).
+//
+// `word_line` is kept from card to card of one statement: the line of the card its first token
+// begins on, 0 as long as the cards are blank.
+static long end_card_line(std::string_view text, long card_line, long& word_line) {
   text.remove_prefix(blanks_before(text));
-  return text.substr(0, 3) == "END" && (text.size() == 3 || char_class(text[3]) != kUpper);
+  if (text.empty()) return 0;
+  if (word_line == 0) word_line = card_line;
+  // The letters of END, then no letter: the same answer as peeking the token, without cutting
+  // it out.
+  bool is_end =
+      text.substr(0, 3) == "END" && (text.size() == 3 || char_class(text[3]) != kUpper);
+  return is_end ? word_line : 0;
 }
 
 void Translator::next_token() {
@@ -90,11 +101,15 @@
     LABEL_PREFIX.clear();
   else
     LABEL();
-  if (begins_with_end(STMT_TEXT)) pending_end_line = card.image_line;
+  // The deck can run out at any CARD() below, which leaves this function at once: before each
+  // of them pending_end_line is right for the cards joined so far.
+  long word_line = 0;
+  pending_end_line = end_card_line(STMT_TEXT, card.image_line, word_line);
   for (;;) {
     CARD();
     if (card.CARD_CONT == '0' || card.CARD_CONT == ' ' || card.CARD_COL1 == 'C') break;
     STMT_TEXT += card.CARD_TEXT;
+    pending_end_line = end_card_line(STMT_TEXT, card.image_line, word_line);
     if (observer) source.statement.last = card.image_line;
   }
   pending_end_line = 0;
